The AMO line shows the minimum arrow weight in grains only, and a translator has no way to give it in grams, the unit many archers outside the English-speaking world weigh their arrows in. A translated pattern that contains %2 today shows those two characters as they stand. Let %2 in the pattern stand for the same weight in grams, to one decimal with a decimal point, wherever and however often the translator writes it. Where the chart's weight is not a plain whole number, show a dash instead of grams. Patterns without %2 must give the same line as before.

WriteAmoLine knows a single placeholder. It finds the first "%1", copies the pattern before it, writes the weight through AppendLatin1, and copies the rest of the pattern as it stands. The weight reaches the line in the chart's own unit, grains, and nothing here can express it in another one. A translator who wants to help archers who think in grams could only write a fixed text, which cannot follow the weight.

The pattern is the right place to offer the second unit, because it is already what the translator controls. The alternative is to append the grams to every line, but that would change the English text, and the callers expect AmoLine("400") and its like to end in " grs". With %2 as an opt-in, a language that does not use it keeps its line, and the signature of WriteAmoLine stays as its callers know it.

Take the pattern "%1 grs (%2 g)" and the weight "400". The present lines copy nothing before "%1", write "400", and then append " grs (%2 g)" untouched, so the archer reads "400 grs (%2 g)". With the new lines the tail is searched for "%2" and the result is "400 grs (25.9 g)". The weight "308" is a useful second case: it is 19.958 g, which has to round up and carry into the whole part, giving "20.0" and not "19.10" or "19.9".

I do the conversion in integers. One grain is exactly 64.79891 mg, so one grain is 6479891 units of 10 ng, and a tenth of a gram is 10000000 of those units. Adding half a tenth before the division rounds to the nearest tenth. The weight is parsed as a 32-bit unsigned number and multiplied in 64 bits, so even the largest value that parses cannot overflow. This also avoids any dependence on floating-point formatting or on the process locale, at the price that the decimal separator is a point in every language. I accept that, since the pattern has no way to name a separator.

Not every weight is a number. The callers pass an empty text and "31\xB0" as weights too, and both must still appear as they are in place of %1. For grams there is nothing honest to compute from them, so %2 becomes a dash: "31\xB0" with the pattern above gives the weight with its degree sign in UTF-8, then " grs (- g)". I require std::from_chars to consume the whole text, because accepting the leading "31" would present a guess as a measured value. A number too large for 32 bits gets the dash as well. Blanks around the digits are ignored for the conversion, since a field in a chart may probably be padded with them, while %1 still shows the text with its blanks.

FillPlaceholders looks tempting, as it already replaces %1 and %2 in one pass. However, it returns a new string and would need the weight converted to UTF-8 beforehand, whereas WriteAmoLine promises to reuse the storage of `line` and to allocate nothing once that storage is large enough. The scan relies on this for each matching record. So the grams go through std::to_chars into a small array on the stack and from there straight into `line`, and clear() replaces assign() as the start, which in practice keeps the capacity.

The split at the first "%1" stays. I only pass the two stretches of the pattern, before and after it, through a helper that replaces each "%2". This allows the grams to stand before the grains, and it means that the weight itself is never searched for placeholders: a damaged weight reading "%2" is shown literally. A second "%1" also stays as written, as it does now.

The fallback for a faulty translation has to keep working. If "%1" is missing, `at` is npos, so the whole pattern counts as the first stretch, its "%2" is filled in, and the weight in grains still follows after a space. The comment above that code speaks of one placeholder, which is no longer true, so it needs new wording.

Tests should pin "400" and "308" with a pattern that holds both placeholders, the same with %2 before %1 and with %2 twice, and the dash for an empty text and for "31\xB0". A pattern with only %2 should end in the weight in grains, and AmoLinePattern should give its present lines. Translators who use %2 must also keep an eye on the width, because the window gives this line 413 pixels.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,10 @@
     {30, 36, 40, 45, 50, 55, 60, 65, 71, 75, 80},
     {28, 33, 37, 42, 47, 51, 56, 61, 66, 70, 75},
 }};
+
+// One grain is 64.79891 mg exactly; both weights in units of 10 ng, so the conversion stays in integers.
+constexpr std::uint64_t UnitsPerGrain = 6479891;
+constexpr std::uint64_t UnitsPerTenthGram = 10000000;
 
 } // namespace
 
@@ -31,6 +37,37 @@
 }
 
 namespace {
+
+// A weight of whole grains in grams, rounded to one decimal; a dash for a text that is no such
+// number. Blanks around the digits do not count.
+void AppendGrams(std::string& line, std::string_view minWeight) {
+    const std::size_t first = minWeight.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        minWeight = minWeight.substr(first, minWeight.find_last_not_of(' ') - first + 1);
+    std::uint32_t grains = 0;
+    const char* const end = minWeight.data() + minWeight.size();
+    const auto parsed = std::from_chars(minWeight.data(), end, grains);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        line.push_back('-');
+        return;
+    }
+    const std::uint64_t tenths = (grains * UnitsPerGrain + UnitsPerTenthGram / 2) / UnitsPerTenthGram;
+    std::array<char, 24> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), tenths / 10);
+    line.append(digits.data(), written.ptr);
+    line.push_back('.');
+    line.push_back(static_cast<char>('0' + tenths % 10));
+}
+
+// A stretch of the pattern, each %2 in it replaced by the weight in grams.
+void AppendPatternText(std::string& line, std::string_view text, std::string_view minWeight) {
+    for (std::size_t at = text.find("%2"); at != std::string_view::npos; at = text.find("%2")) {
+        line.append(text.substr(0, at));
+        AppendGrams(line, minWeight);
+        text.remove_prefix(at + 2);
+    }
+    line.append(text);
+}
 
 // A chart byte in UTF-8: the charts are Latin-1, the line is UTF-8 as its translated words are.
 void AppendLatin1(std::string& line, std::string_view bytes) {
@@ -48,16 +85,18 @@
 } // namespace
 
 void WriteAmoLine(std::string& line, std::string_view pattern, std::string_view minWeight) {
-    // One placeholder; a pattern without it (a faulty translation) still shows the weight at its end.
+    // %1 is the weight in grains; a pattern without it (a faulty translation) still shows the weight
+    // at its end. A translation may also give the weight in grams, as %2, on either side of %1.
     const std::size_t at = pattern.find("%1");
-    line.assign(pattern.substr(0, at));
+    line.clear();
+    AppendPatternText(line, pattern.substr(0, at), minWeight);
     if (at == std::string_view::npos) {
         line.push_back(' ');
         AppendLatin1(line, minWeight);
         return;
     }
     AppendLatin1(line, minWeight);
-    line.append(pattern.substr(at + 2));
+    AppendPatternText(line, pattern.substr(at + 2), minWeight);
 }
 
 std::string AmoLine(std::string_view minWeight) {
